In the tests for the largest version and for a payload's limits, some table cases cannot be told apart when they fail. Micro QR and structured append are both traced with the same refusal text, and the two accepted payload cases are traced with an empty string. A failure in any case of these two tables should say which case it was, with the inputs and expected refusals unchanged.

Both tables use the expected refusal as the trace of the case, through `SCOPED_TRACE(c.refusal)`. That identifies a case only while each refusal text is unique and non-empty, and neither table meets that condition. The cause is that one field does two jobs: it is the expected answer and also the name of the case. Several inputs may rightly share one answer, so the answer cannot serve as a name.

In the largest-version table, `Case{2, 3, true, false, ...}` is the Micro QR case and `Case{0, 13, false, true, ...}` is the structured-append case. Both expect "a largest version is for one QR Code symbol only", so both produce exactly that trace. If only one of the two paths broke, the trace would not say which. In the limits table, the default-level case with version 0 and the `LEVEL_M` case with version 13 both expect "". Their trace is therefore blank, and a failed check on the resulting settings would probably show a wrong value with no hint of the input behind it.

I give each `Case` in these two tables a `what` member that holds a short description of the input, and I trace that instead. The two largest-version cases then read "with Micro QR" and "with structured append", and the two accepted ones read "the default level" and "level M at the largest version". I considered building the trace from the numeric fields, but a string of levels, versions and flags has to be decoded by whoever reads the failure. Appending a case index would be unique too, but it would mean counting rows and would shift whenever a case is inserted. Naming only the ambiguous rows would leave two conventions in one table, and the next case with a repeated refusal would bring the problem back.

`what` goes first in each struct, so the name leads its row. The initialisers are positional, so every row in both tables has to gain its label at the same time; otherwise its values would shift into the wrong members. The remaining values keep their order, and the refusal strings stay character for character, including the quoted '41', '13', '-1' and '9'. Some rows become too wide for one line, so their refusal moves to a second line, as other rows already do. The comments above the rows describe the rules and stay true.

What is checked does not change: the same five and eight inputs run against the same expected texts, so tests that pass today keep passing. The refusal is still there as the expected value, and the comparison that probably follows would print it on a mismatch, so dropping it from the trace should lose nothing. No extra test is needed for a trace label. What matters in review is that the labels are distinct within each table and that each one matches the values beside it, for example "below the fixed version" for version 14 with a largest version of 13.

@@ -172,6 +172,7 @@
     EXPECT_EQ(symbol->version, 14);
 
     struct Case {
+        const char* what;
         int version, maxVersion;
         bool micro, structured;
         const char* refusal;
@@ -179,14 +180,18 @@
     // The largest version must be 0 or 1 to 40, and it may not be below a fixed version: version
     // 14 makes the range 14 to 40. It is refused with Micro QR and with structured append.
     for (const Case& c : {
-             Case{0, 41, false, false, "the largest version must be 1 to 40 (0 for any), not '41'"},
-             Case{14, 13, false, false,
+             Case{"above 40", 0, 41, false, false,
+                  "the largest version must be 1 to 40 (0 for any), not '41'"},
+             Case{"below the fixed version", 14, 13, false, false,
                   "the largest version must be 14 to 40 (0 for any), not '13'"},
-             Case{0, -1, false, false, "the largest version must be 1 to 40 (0 for any), not '-1'"},
-             Case{2, 3, true, false, "a largest version is for one QR Code symbol only"},
-             Case{0, 13, false, true, "a largest version is for one QR Code symbol only"},
-         }) {
-        SCOPED_TRACE(c.refusal);
+             Case{"negative", 0, -1, false, false,
+                  "the largest version must be 1 to 40 (0 for any), not '-1'"},
+             Case{"with Micro QR", 2, 3, true, false,
+                  "a largest version is for one QR Code symbol only"},
+             Case{"with structured append", 0, 13, false, true,
+                  "a largest version is for one QR Code symbol only"},
+         }) {
+        SCOPED_TRACE(c.what);
         EncodeSettings settings;
         settings.version = c.version;
         settings.maxVersion = c.maxVersion;
@@ -201,6 +206,7 @@
     // These limits ask for level M and version 13 at most.
     const payload::SymbolLimits payment{'M', 13};
     struct Case {
+        const char* what;
         int level;
         bool boost, utf8, micro;
         int version;
@@ -210,20 +216,22 @@
              // The default level takes the limits' M, and an explicit M is accepted. Any other
              // choice of level, boost, UTF-8 mark, Micro QR or a version above 13 is refused with
              // its own reason. Level 9 fails the general range check first.
-             Case{kDefaultSetting, false, false, false, 0, ""},
-             Case{LEVEL_M, false, false, false, 13, ""},
-             Case{LEVEL_H, false, false, false, 0, "the payload's symbol is level M, not H"},
-             Case{kDefaultSetting, true, false, false, 0,
+             Case{"the default level", kDefaultSetting, false, false, false, 0, ""},
+             Case{"level M at the largest version", LEVEL_M, false, false, false, 13, ""},
+             Case{"level H", LEVEL_H, false, false, false, 0,
+                  "the payload's symbol is level M, not H"},
+             Case{"boost", kDefaultSetting, true, false, false, 0,
                   "the payload's symbol is level M: it is not boosted"},
-             Case{kDefaultSetting, false, true, false, 0,
+             Case{"a UTF-8 mark", kDefaultSetting, false, true, false, 0,
                   "the payload's symbol is level M with its text as bytes: no UTF-8 mark (ECI)"},
-             Case{kDefaultSetting, false, false, true, 0,
+             Case{"Micro QR", kDefaultSetting, false, false, true, 0,
                   "the payload's symbol is level M: Micro QR is not read for it"},
-             Case{kDefaultSetting, false, false, false, 14,
+             Case{"version 14", kDefaultSetting, false, false, false, 14,
                   "the payload's symbol is level M of version 13 at most, not 14"},
-             Case{9, false, false, false, 0, "the level must be L, M, Q or H (0 to 3), not '9'"},
-         }) {
-        SCOPED_TRACE(c.refusal);
+             Case{"level 9", 9, false, false, false, 0,
+                  "the level must be L, M, Q or H (0 to 3), not '9'"},
+         }) {
+        SCOPED_TRACE(c.what);
         EncodeSettings settings;
         settings.level = c.level;
         settings.boost = c.boost;
